The TSubmitForm constructor sets up its two read-only text fields with the same repeated calls, and it places every label and widget with raw row, column and span numbers that have to be read together to see the layout. The code that turns the result list into clipboard text also sits in the middle of this setup. Please simplify the constructor so that the repeated setup is stated once and the window's rows are easy to follow. The window must look the same, take focus the same way and copy the same text, because this is purely a readability change.

The constructor does three kinds of work in one run of statements: it creates widgets, it places them in a QGridLayout, and it defines what Ctrl+C copies from the list. None of this is wrong, but some of it is repeated. ActionText and MethodText are each built with new QLineEdit(this) followed by setReadOnly(true). The seven addWidget calls then describe only five rows, because the Action and Method rows take two calls each. Someone who adds a field has to copy both patterns and get the numbers right by hand.

The placement calls are the hardest part to read. In a call such as addWidget(ResultBox, 3, 0, 1, 2), the 3 is the row, the 0 is the column, the 1 is the row span and the 2 is the column span. The rows really come in only two shapes. One has a label in column 0 and a field in column 1, and the other has a single widget across both columns. I want the constructor to name those shapes and leave just the row number, the widget and any alignment to the call. That turns seven placement calls into five, one per row.

I put small functions in an unnamed namespace inside lectorn rather than adding private members to TSubmitForm. None of them needs the dialog's state beyond its arguments, and members would have to be declared in the header. NewReadOnlyField creates a read-only QLineEdit, AddFieldRow places a label and its field, AddWideRow places a widget across both columns, and JoinedItems builds the text for the clipboard. I considered a table of rows that a loop walks through, but five rows of mixed widgets and alignments do not justify one, and it would be harder to follow than five calls.

The two fields are not identical, and the shared function must not hide that. ActionText has setFocusPolicy(Qt::ClickFocus) and a minimum width of 342, while MethodText has neither. If NewReadOnlyField set the focus policy too, MethodText would drop out of the Tab order, which is a change a user would notice. So the function covers just the parent and the read-only state, and the two extra calls for ActionText stay in the constructor.

Alignment needs the same care. MethodText is added with Qt::AlignLeft and the Close button with Qt::AlignHCenter, while ActionText, the Results label and ResultBox are added with no alignment at all. Both row functions therefore take an alignment that defaults to Qt::Alignment(), which is also the default of addWidget. For the Method row, the present calls put the label at row 1, column 0 and the field at row 1, column 1 with Qt::AlignLeft. AddFieldRow(grid, 1, "Method:", MethodText, Qt::AlignLeft) makes the same two placements. For the list, AddWideRow(grid, 3, ResultBox) passes on row 3, column 0, one row and two columns, as today.

Ownership and creation order stay as they are. The grid is constructed with this, so grid->parentWidget() inside AddFieldRow is the dialog, and the Action and Method labels remain its children. The Results label is still created with this directly. ActionText, MethodText, ResultBox and the Close button are created in the same sequence as before, which matters because Qt derives the default Tab order from it. The labels are still created after them, also in the same order.

In the shortcut, the lambda currently collects each item's text into a QStringList and joins the strings with '\n'. JoinedItems does exactly that for a const QListWidget&, and the lambda only hands the result to the clipboard. With two items, "user=ann" and "pw=***", both versions put "user=ann", a newline and "pw=***" on the clipboard, with no newline at the end. With an empty list, both set an empty text. The text still comes from the items, so whatever the list displays is what gets copied. The connection and its Qt::WidgetShortcut context are not touched.

The new functions name QString and QStringList in their own right, so I include those two headers directly instead of relying on other Qt headers to bring them in. Nothing changes for callers. The main window constructs TSubmitForm with itself as parent and calls SubmitEvent, and neither signature moves. ActionText, MethodText and ResultBox are still assigned in the constructor, so code that reads them finds the same widgets.

The existing checks on MaskedResult are unaffected, since that function keeps its body. If I wanted a test to pin this refactoring down, it would construct the dialog and check that both fields are read-only, that only ActionText has the Qt::ClickFocus policy of the two, and that the grid reports the expected position and span for each widget. A second test could fill the list, activate the shortcut and compare the clipboard with the joined lines. Both should hold before and after the change, which is what a refactoring has to show.

@@ -16,8 +16,42 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
+#include <QStringList>
 
 namespace lectorn {
+
+namespace {
+
+// A one-line field whose text can be selected and copied but not changed.
+QLineEdit* NewReadOnlyField(QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setReadOnly(true);
+    return field;
+}
+
+// Puts a label in the first column of the row and the field it names in the second.
+void AddFieldRow(QGridLayout* grid, int row, const QString& label, QLineEdit* field,
+                 Qt::Alignment alignment = Qt::Alignment()) {
+    grid->addWidget(new QLabel(label, grid->parentWidget()), row, 0);
+    grid->addWidget(field, row, 1, alignment);
+}
+
+// Puts a widget alone in the row, across both columns.
+void AddWideRow(QGridLayout* grid, int row, QWidget* widget,
+                Qt::Alignment alignment = Qt::Alignment()) {
+    grid->addWidget(widget, row, 0, 1, 2, alignment);
+}
+
+// The texts of the list's items in order, one per line.
+QString JoinedItems(const QListWidget& list) {
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i)
+        lines << list.item(i)->text();
+    return lines.join('\n');
+}
+
+} // namespace
 
 std::string MaskedResult(const std::string& line, bool secret) {
     if (!secret)
@@ -37,12 +71,10 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint |
                    Qt::WindowSystemMenuHint);
     auto* grid = new QGridLayout(this);
-    ActionText = new QLineEdit(this);
-    ActionText->setReadOnly(true);
+    ActionText = NewReadOnlyField(this);
     ActionText->setFocusPolicy(Qt::ClickFocus);
     ActionText->setMinimumWidth(342);
-    MethodText = new QLineEdit(this);
-    MethodText->setReadOnly(true);
+    MethodText = NewReadOnlyField(this);
     ResultBox = new QListWidget(this);
     // Out of the Tab order, but a click gives it the keys, and Ctrl+C copies the lines shown.
     ResultBox->setFocusPolicy(Qt::ClickFocus);
@@ -51,22 +83,17 @@
     auto* copy = new QShortcut(QKeySequence::Copy, ResultBox, nullptr, nullptr,
                                Qt::WidgetShortcut);
     connect(copy, &QShortcut::activated, this, [this] {
-        QStringList lines;
-        for (int i = 0; i < ResultBox->count(); ++i)
-            lines << ResultBox->item(i)->text();
-        QGuiApplication::clipboard()->setText(lines.join('\n'));
+        QGuiApplication::clipboard()->setText(JoinedItems(*ResultBox));
     });
     ResultBox->setMinimumSize(392, 145);
     auto* close = new QPushButton("&Close", this);
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
-    grid->addWidget(new QLabel("Action:", this), 0, 0);
-    grid->addWidget(ActionText, 0, 1);
-    grid->addWidget(new QLabel("Method:", this), 1, 0);
-    grid->addWidget(MethodText, 1, 1, Qt::AlignLeft);
-    grid->addWidget(new QLabel("Results", this), 2, 0, 1, 2);
-    grid->addWidget(ResultBox, 3, 0, 1, 2);
-    grid->addWidget(close, 4, 0, 1, 2, Qt::AlignHCenter);
+    AddFieldRow(grid, 0, "Action:", ActionText);
+    AddFieldRow(grid, 1, "Method:", MethodText, Qt::AlignLeft);
+    AddWideRow(grid, 2, new QLabel("Results", this));
+    AddWideRow(grid, 3, ResultBox);
+    AddWideRow(grid, 4, close, Qt::AlignHCenter);
     resize(427, 273);
 }
 
